The tutorial arrows on the map and the level field appear at full strength the moment their hint shows, which looks like a glitch rather than an invitation. Have each field arrow fade in briefly from clear whenever it comes into view, including when a hidden arrow returns. It must also become fully visible when the game is paused, because a hint that stays clear helps nobody.

`FieldArrow` builds the arrow object, gives it a `SpriteRendererAnimation` for its frames and an `ArrowAnimation` for its hop, and returns the animation so that a launcher can show or hide it. Nothing in it touches the sprite's colour. A `SpriteRenderer` starts out white with alpha 1, so from the first frame it is drawn the arrow has its full strength. `SpriteAnimation` shows and hides the arrow by switching the object on and off, so every later showing is just as abrupt.

The moment that matters is therefore the object becoming active, not its construction. A tween started once inside `FieldArrow` would run out while the hint is probably still waiting for its step, and the arrow would then pop up as it does today. The engine calls `OnEnable` at exactly the right moment, so I want a small component on the arrow that clears the alpha there and starts a `Tween::Fade` back to 1. It can live beside `FieldArrow`, because the field arrows are its only users. Growing the arrow from nothing would be an alternative, but the sprite is placed by its middle, so its tip would stand short of the target while it grows. A fade leaves the position, and with it the hop, alone.

Time needs care. Tweens run on scaled time by default, and the frame animation also holds while the game is paused. For the frames that is harmless, but an arrow enabled during a pause would sit at alpha 0 until play resumes. The fade therefore has to use unscaled time. A second case is an arrow hidden and shown again within the fade. The earlier tween could still be writing alpha, so I kill it before clearing the colour. On the first showing the handle is empty, and killing an empty handle does nothing. Showing an arrow whose object is already active does not call `OnEnable`, so a visible arrow should not blink.

As an example, take an arrow that becomes active at time 0. Today its alpha is 1 at 0 s, at 0.15 s and at 0.3 s. With a fade of 0.3 s and the default `OutQuad` ease, alpha is 0 at the start, about 0.75 at 0.15 s and 1 at 0.3 s. With the time scale at 0 the values are the same, whereas a scaled tween would leave alpha at 0. Only alpha is changed, so the red, green and blue channels keep their values.

A test should activate a field arrow and check that alpha starts at 0 and reaches 1 after the fade, then repeat that with time stopped. It should also hide the arrow halfway, show it again and expect the fade to restart from 0. A test that samples an arrow's pixels immediately after it appears would now find it clear, so it still has to be checked whether any existing one does that.

@@ -11,6 +11,7 @@
 
 #include "engine/Image.h"
 #include "engine/SpriteRenderer.h"
+#include "engine/Tween.h"
 
 #include <cmath>
 #include <string>
@@ -54,8 +55,32 @@
     return nullptr;
 }
 
+// Fades a field arrow in from clear each time its object is shown. On unscaled time: an arrow shown while
+// the game is paused would otherwise stay clear until play goes on.
+class ArrowFadeIn final : public Engine::Component {
+public:
+    static constexpr float Seconds = 0.3f;
+
+    explicit ArrowFadeIn(Engine::SpriteRenderer* renderer) : spriteRenderer(renderer) {}
+
+    Engine::Ref<Engine::SpriteRenderer> spriteRenderer;
+
+protected:
+    void OnEnable() override {
+        // Hidden and shown again within the fade: the earlier one must not go on writing the alpha.
+        fade.Kill();
+        Engine::Color color = spriteRenderer->GetColor();
+        color.a = 0;
+        spriteRenderer->SetColor(color);
+        fade = Engine::Tween::Fade(*spriteRenderer, 1.0f, Seconds).SetUpdate(true);
+    }
+
+private:
+    Engine::Tween fade;
+};
+
 // A pointing arrow on the field whose tip sits `tip` away from its launcher, turned `degrees` from
-// pointing down, hopping `hop` towards what it points at.
+// pointing down, fading in when shown and hopping `hop` towards what it points at.
 UI::SpriteAnimation* FieldArrow(GameObject& launcher, Vector3 tip, float degrees, Vector3 hop) {
     GameObject* arrow = GameObject::Create("Arrow", &launcher.GetTransform());
     const float radians = degrees * Engine::Mathf::Deg2Rad;
@@ -69,6 +94,7 @@
     auto* animation = arrow->AddComponent<UI::SpriteRendererAnimation>(renderer);
     animation->sprites = frames;
     arrow->AddComponent<ArrowAnimation>()->endPosition = hop;
+    arrow->AddComponent<ArrowFadeIn>(renderer);
     return animation;
 }
 
